readWineText handles ordinary ASCII text one byte at a time. Each byte goes through the whole loop and is pushed into the output string on its own, or counted on its own when the caller only measures. Most key paths and string values are long stretches of such text, so this is needless work on a large registry. Stretches of plain ASCII should be found and taken as a whole, both when the text is kept and when it is only counted. The decoded units, the count and the end position must stay exactly as they are for any input.

The loop in readWineText treats all text alike. On each turn it compares the current byte with the closing character, then with a backslash, then reads it as an unsigned char, and for a byte below 0x80 it calls sink.push. That push tests out_, appends one char16_t and increments count. For an escape or a UTF-8 sequence this is reasonable, because decoding happens there. For a letter in a path nothing is decoded, since an ASCII byte already is its own UTF-16 unit.

The callers make this the common case. The key path code reads up to ']' and the value code reads up to '"', so the function sees key names, value names and string data. These are probably ASCII for the most part, with backslashes as the usual interruption. I have no measurements, so I claim only that the work per byte is avoidable, and not how much time a whole load saves.

What I want is to split the text where the decoder really has something to do. A byte stops a run in three cases: it is at or above 0x80, it is a backslash, or it is the closing character. Everything between two such bytes can go to the sink in one call. The sink then adds the length of the run to count, grows the string once, and copies the bytes into the new space, widening each to char16_t.

The escaped character needs care. When decodeEscape returns false, readWineText takes the character after the backslash as it stands, and that character may itself be a backslash or the closing character. A run that started with an ordinary scan at that position would stop at once and lose the escape's meaning. So I let the run begin with the current byte unconditionally and start the scan at pos + 1. Whether the byte is escaped or plain, it has already been accepted by the time control gets there.

This choice also removes an awkward case. A run always has at least one byte, so the loop always advances and no check for an empty run is needed. It suits Windows paths too, because the second backslash of each escaped pair joins the directory name after it in a single run.

For the scan itself, a byte loop with three comparisons would be correct and shorter. I still prefer to test eight bytes per step, because when the caller only measures there is no copy to speed up, and the scan is then nearly all the work that remains. The standard find_first_of does not fit well, since the set of stopping bytes includes the whole upper half of the byte range.

The word test rests on a well-known identity: (word - LowBits) & ~word & HighBits is nonzero exactly when some byte of word is zero. XOR with the closing character repeated eight times turns a match into a zero byte, and the same works for the backslash. Bytes at or above 0x80 show up directly in the high bits of the word. A borrow can mark a byte above a true zero, so I use the result only as a yes or no for all eight bytes, and a byte loop then finds the exact position.

That rule also keeps byte order out of the matter. Loading the word through memcpy avoids any alignment assumption, and the answer does not depend on which end of the word holds the first character. The step runs only while text.size() - pos is at least eight, so the load stays inside the view. The subtraction cannot wrap, because the loop condition guarantees pos < text.size() and the scan starts at pos + 1 at the latest.

Take the text C:\\windows\\system32" read from 0 up to the quote, with both backslashes of each pair present in the input. At present the loop pushes 19 units one by one, stops at the quote at index 21, and returns end 22 and units 19. With runs, the sink receives C: first, then one backslash with windows, then one backslash with system32. Those runs hold 2, 8 and 9 units, so the result is again end 22 and units 19, and the scan passes system32 in a single step.

A second input checks the UTF-8 boundary: the bytes 61 C3 41 22, read up to 0x22. Today the a is pushed, C3 goes to decodeUtf8, which finds that 41 is no continuation byte and leaves pos there, and then A is pushed. The result is end 4 and units 2. With runs, the a forms a run that stops at C3, decodeUtf8 behaves as before, and A starts a run of its own, so end and units do not change.

The closing character could in principle be any char. If it is a backslash, the loop condition sees it before the escape branch does, and the scan stops at it as well. If it is at or above 0x80, the high-bit test stops the run and the loop condition then decides. The loop condition therefore remains the one place that ends the text, and the scan only has to stop early enough.

I considered reserving space for the whole output at the start. The number of units never exceeds the number of bytes, so a bound exists, but the view may extend far beyond the closing character, and a caller may append to the same string repeatedly. An exact reserve on each call could then work against the string's own growth. Resizing once per run leaves the growth policy to the standard library and still avoids the capacity check on every unit.

A few comments have to follow the code. The description at the top of the file should say that plain text travels in runs, and the remark in decodeEscape about any other escaped character should say that an ASCII one starts a run. UnitSink::push stays for the units that escapes and UTF-8 sequences produce. The signature of readWineText does not change, so the callers need nothing.

Tests should compare results, not speed. Useful cases put a quote, a backslash or a two-byte character at each offset from 0 to 16 of a longer ASCII text, so that the stop falls in every position of a word and in the tail. Each case should run both with a string and with a null out, and expect the same count. An escaped closing character, a text with no closing character and a lone final backslash belong there too. The word test itself can be pinned with static_assert, including the neighbours of the quote and the backslash, which must count as plain.

@@ -2,12 +2,17 @@
  * Decodes the characters of Wine's registry text: a line's bounds, hex numbers read the way
  * strtoul reads them, and escaped text turned into UTF-16 units. readWineText walks the text up to
  * its closing character. It hands each backslash to decodeEscape and each byte at or above 0x80 to
- * decodeUtf8, and both push their units into a UnitSink. The sink counts every unit but appends
- * only when given a string, so a caller can measure text without keeping it. The helper at reads
- * past the end as NUL, which lets lookaheads run without their own bounds checks.
+ * decodeUtf8, and both push their units into a UnitSink. The ASCII text between them needs no
+ * decoding and is taken a run at a time: plainRunEnd finds where a run stops, eight bytes per step
+ * while it can, and the sink receives the run whole. The sink counts every unit but appends only
+ * when given a string, so a caller can measure text without keeping it. The helper at reads past
+ * the end as NUL, which lets lookaheads run without their own bounds checks.
  */
 #include "wine/WineRegLexer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace orvane {
@@ -16,6 +21,64 @@
 char at(std::string_view text, size_t pos)
 {
     return pos < text.size() ? text[pos] : '\0';
+}
+
+// Constants for testing eight bytes of text at once in a uint64_t: the lowest bit of every byte,
+// and the highest bit of every byte.
+constexpr uint64_t LowBits = 0x0101010101010101;
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeated(char c)
+{
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when some byte of the word is zero. A borrow can also mark a byte above a zero
+// one, so the result tells that there is a zero byte but not where.
+constexpr uint64_t zeroByteMarks(uint64_t word)
+{
+    return (word - LowBits) & ~word & HighBits;
+}
+
+// Whether c stands for itself in text closed by end: ASCII, no backslash and not the end.
+constexpr bool isPlain(char c, char end)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != end;
+}
+
+// isPlain for all eight bytes of a word; ends is the closing character repeated. XOR turns each
+// byte equal to the wanted one into zero. The order of the bytes in the word does not matter.
+constexpr bool isPlainWord(uint64_t word, uint64_t ends)
+{
+    const uint64_t marks = word | zeroByteMarks(word ^ ends) | zeroByteMarks(word ^ repeated('\\'));
+    return (marks & HighBits) == 0;
+}
+
+static_assert(isPlainWord(0x6161616161616161, repeated('"')));
+// NUL, 0x7f and the neighbours of the quote and the backslash are plain.
+static_assert(isPlainWord(0x00217f235b5d0120, repeated('"')));
+// A quote, a backslash and a UTF-8 lead byte are not, wherever they stand.
+static_assert(!isPlainWord(0x6161612261616161, repeated('"')));
+static_assert(!isPlainWord(0x5c61616161616161, repeated('"')));
+static_assert(!isPlainWord(0x61616161616161c3, repeated('"')));
+
+// Where the plain bytes from pos on stop: at the first byte that is not plain, or at the text's
+// end. pos must not lie past the text's end.
+size_t plainRunEnd(std::string_view text, size_t pos, char end)
+{
+    const uint64_t ends = repeated(end);
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (!isPlainWord(word, ends))
+            break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or those before the special byte in the word that stopped the loop.
+    while (pos < text.size() && isPlain(text[pos], end))
+        ++pos;
+    return pos;
 }
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that
@@ -33,6 +96,8 @@
     return 0;
 }
 
+// Receives the decoded units: one at a time from escapes and UTF-8 sequences, a run at a time from
+// plain text.
 class UnitSink {
 public:
     explicit UnitSink(std::u16string* out) : out_(out) {}
@@ -43,6 +108,18 @@
         if (out_)
             out_->push_back(static_cast<char16_t>(unit));
         ++count;
+    }
+    // Every byte of the run must be ASCII, so that each is its own UTF-16 unit and the cast cannot
+    // meet a negative char. The string grows once for the whole run.
+    void pushRun(std::string_view run)
+    {
+        count += run.size();
+        if (!out_)
+            return;
+        const size_t old = out_->size();
+        out_->resize(old + run.size());
+        std::transform(run.begin(), run.end(), out_->data() + old,
+                       [](char c) { return static_cast<char16_t>(c); });
     }
     size_t count = 0;
 
@@ -114,7 +191,8 @@
         return true;
     }
     // Any other escaped character, such as \" or \], returns false, and readWineText then takes it
-    // as a plain character.
+    // as it stands, even when it is a backslash or the closing character. An ASCII one becomes the
+    // first byte of a run.
     if (c < '0' || c > '7')
         return false;
     char32_t unit = 0;
@@ -185,11 +263,17 @@
             if (decodeEscape(text, pos, sink))
                 continue;
         }
-        const auto c = static_cast<unsigned char>(text[pos++]);
-        if (c < 0x80)
-            sink.push(c);
-        else
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            ++pos;
             decodeUtf8(text, pos, c, sink);
+            continue;
+        }
+        // This byte is accepted already, be it plain or escaped, so the search for the run's end
+        // starts after it: in \"ab the quote and the two letters make one run.
+        const size_t runEnd = plainRunEnd(text, pos + 1, end);
+        sink.pushRun(text.substr(pos, runEnd - pos));
+        pos = runEnd;
     }
     // npos tells the caller the closing character was never reached. The unit count is kept even
     // when out is null.
